The vertex tests for the leaf-billboard tree only look at a stream holding a single bill. Nothing checks where a bill's vertices land when several registrations share a chunk, or when a chunk other than the first is read. A misplaced bill would be drawn with another material's draw call, and these tests would still pass.

Please cover two cases: bills registered under two materials in interleaved order, which must come out grouped by material, and a bill in a second chunk, which must be written at the start of that chunk's data. The existing checks must stay.

The helper Vertices registers the fixture's Instance under Materials[0], puts the camera vectors and the time into the build slot, calls PreFill and reads the result with GetData. It is built around one bill: the buffer has six elements, and both GetDataSize and GetData are compared with 144. The test of a still bill then compares those six vertices with a table whose corners are fixed at x = -1 and 1 and y = -2 and 2. So the content of the stream is checked only for one bill at vertex 0.

That leaves out the property the draw depends on. The tree issues one draw call per material, each with a first vertex and a vertex count, so the order of the bills in the stream has to agree with those ranges. If GetData wrote bills in plain registration order, a stream with one bill would look the same, yet with two materials the second draw call could show a bill of the first. I want a check on the vertices themselves, because a recorded draw call carries only numbers.

The helper cannot simply be reused for this. If a test registers another one-bill instance before calling Vertices, the chunk holds 12 vertices, or 288 bytes. The comparison with 144 then fails, and GetData, which by the stream's contract copies GetDataSize bytes, is handed a vector with room for only 144. The bill count therefore has to reach the helper before the buffer is allocated.

I split the helper in two. Vertices keeps its signature and its meaning: it registers Instance once and returns six vertices, so its callers need no change. The rest moves into Fill, which takes the camera vectors, the time and the number of bills expected in the chunk that is read. A test with a different set of registrations makes its own AddInstance calls and then calls Fill.

The alternative is to size the buffer from what the tree reports, either GetDataSize or the slot's totals. I prefer to pass the count in. A buffer sized from the tree's own answer would agree with that answer even when it is wrong, whereas a count stated by the test keeps the size check independent. For one bill, Fill expects 1 x 144 = 144 bytes, exactly as now, and for three bills it expects 432 bytes and returns 18 vertices.

The quad comparison is needed in more than one place, so the table moves into ExpectQuad, which takes the index of the first vertex, the width and the height. With a width of 2 and a height of 4, the half sizes are 1 and 2, so the still-bill test compares the same positions and texture coordinates with the same tolerance as before. ExpectQuad first asserts that six vertices are present from that index on, so a wrong index in a test fails cleanly instead of reading past the vector.

For the grouping case, I register Instance under Materials[0], then a second instance under Materials[1], then Instance under Materials[0] again. Registering the same instance twice is legitimate in this tree: it is listed and counted twice. The second instance has a size of 4 and a height of 2, so its corners lie at x = -2 and 2 and y = -1 and 1, and the two shapes cannot be confused. The expected stream has the 2 by 4 quad at vertices 0 and 6 and the 4 by 2 quad at vertex 12. In plain registration order, the 4 by 2 quad would sit at vertex 6 instead, and the test would fail there.

The second-chunk case needs a first chunk that has passed 90000 vertices. Building it from real bills would take more than 15000 of them, so I use SetEntries with a single entry of 96000 vertices and no instances, and then register Instance under Materials[1]. The first entry closes its chunk on its own, which leaves entry 1 as the only one in the second chunk. PreFill handles the chunks in order, and the slot keeps the last one, so that is the chunk Fill reads.

For that chunk the byte offset is 96000 x 24 = 2304000, its first entry is 1 and its data is 144 bytes. The offset describes where the chunk lies in the dynamic buffer, not where GetData writes in its destination. The quad therefore has to appear at element 0 of the six returned vertices. A writer that added the offset to the destination would not pass this.

Sway is the one thing that could disturb exact positions. A bill whose amplitude is close to zero gets new random sway values during the fill, so both new tests give their bills an amplitude of 0.5 and leave the rate alone, as the still-bill test does. The angle then stays 0 and the quads stay upright. I also pass a time of 0, with the camera's up along y and its right along x, so the expected corners can be read straight from the width and height.

I leave out the exact limit of 90000 vertices, since neither new case depends on it and 96000 is clearly past it. I also do not mix a destroyed instance with living ones here. Where the surviving bills should land after a gap is a separate question, and I would want to check that in the tree's implementation before pinning it down.

A few comments have to follow. The introduction of the test source says that the derived fixture produces six vertices from a single one-bill instance, and the fixture's own comment speaks of one instance's bills; both become too narrow. The remark beside the reset of entryCount also has to speak of a second fill, because Fill no longer registers anything itself. The reset stays necessary, since existing tests call Vertices more than once and each call must start from an empty build slot.

@@ -3,8 +3,9 @@
  * dynamic vertex stream. Instances, or hand-made entries, go into the build slot; Draw or PreFill
  * then cuts the entries into chunks, and GetData writes the vertices of the data slot's current
  * chunk. The first fixture supplies a host, a tree and four materials and checks counts and
- * recorded render calls. The derived one adds a single one-bill instance, so that the six vertices
- * it produces can be checked by position, texture coordinate and colour.
+ * recorded render calls. The derived one adds a one-bill instance, so that the six vertices it
+ * produces can be checked by position, texture coordinate and colour. Its tests can also register
+ * more and check where each bill lands in the chunk that is read.
  */
 #include "engine/scene/mesh/SStaticMeshTree.h"
 
@@ -182,7 +183,7 @@
     EXPECT_EQ(3u, chunk.lastEntry);
 }
 
-// The vertices of one instance's bills.
+// The vertices that the registered bills produce.
 class SStaticMeshTreeDataTest : public SStaticMeshTreeTest
 {
 protected:
@@ -205,6 +206,34 @@
     std::vector<SMeshBillVer> Vertices(const SVector3& up, const SVector3& right, float time)
     {
         Tree->AddInstance(Instance.get(), Materials[0].get());
+        return Fill(up, right, time, 1);
+    }
+
+    // Checks the six vertices from `first` on against an upright quad around the origin.
+    static void ExpectQuad(const std::vector<SMeshBillVer>& v, size_t first, float width,
+                           float height)
+    {
+        ASSERT_LE(first + 6, v.size());
+        const float x = width * 0.5f;
+        const float y = height * 0.5f;
+        // Two triangles, top left, top right, bottom right and bottom right, bottom left, top
+        // left, with texture v = 0 along the top.
+        const float expected[6][5] = {{-x, y, 0, 0, 0}, {x, y, 0, 1, 0},   {x, -y, 0, 1, 1},
+                                      {x, -y, 0, 1, 1}, {-x, -y, 0, 0, 1}, {-x, y, 0, 0, 0}};
+        for (size_t i = 0; i < 6; ++i)
+        {
+            const SMeshBillVer& vertex = v[first + i];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(expected[i][axis], vertex.position[axis], 1e-5f) << first + i;
+            EXPECT_EQ(expected[i][3], vertex.texCoord[0]) << first + i;
+            EXPECT_EQ(expected[i][4], vertex.texCoord[1]) << first + i;
+        }
+    }
+
+    // Fills the chunks of what is registered and reads the last one, which must hold `bills` bills.
+    std::vector<SMeshBillVer> Fill(const SVector3& up, const SVector3& right, float time,
+                                   size_t bills)
+    {
         SStaticMeshTree::Slot& slot = Tree->GetSlot(Tree->GetBuildSlot());
         // The camera vectors and the time have to be in the slot before the fill, because the
         // vertices are worked out from them.
@@ -213,12 +242,12 @@
         slot.time = time;
         TSceneRenderInterface ri;
         Tree->PreFill(&ri, nullptr, 3);
-        std::vector<SMeshBillVer> vertices(6);
+        std::vector<SMeshBillVer> vertices(bills * 6);
         // One bill is 6 vertices x 24 bytes = 144.
-        EXPECT_EQ(144, Tree->GetDataSize());
-        EXPECT_EQ(144, Tree->GetData(vertices.data()));
-        // Emptied by hand so that a second call in the same test again registers one instance and
-        // gets six vertices.
+        const int32_t bytes = static_cast<int32_t>(bills * 144);
+        EXPECT_EQ(bytes, Tree->GetDataSize());
+        EXPECT_EQ(bytes, Tree->GetData(vertices.data()));
+        // Emptied by hand so that a second fill in the same test starts without registrations.
         slot.entryCount = 0;
         return vertices;
     }
@@ -232,18 +261,26 @@
     // The right vector has length 2, yet the quad is only 2 wide, so the vector's length does not
     // scale the bill.
     const std::vector<SMeshBillVer> v = Vertices({0, 0, 1}, {2, 0, 0}, 0.0f);
-    // Two triangles, top left, top right, bottom right and bottom right, bottom left, top left,
-    // with texture v = 0 along the top.
-    const float expected[6][5] = {{-1, 2, 0, 0, 0}, {1, 2, 0, 1, 0},   {1, -2, 0, 1, 1},
-                                  {1, -2, 0, 1, 1}, {-1, -2, 0, 0, 1}, {-1, 2, 0, 0, 0}};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_NEAR(expected[i][0], v[i].position[0], 1e-5f) << i;
-        EXPECT_NEAR(expected[i][1], v[i].position[1], 1e-5f) << i;
-        EXPECT_NEAR(expected[i][2], v[i].position[2], 1e-5f) << i;
-        EXPECT_EQ(expected[i][3], v[i].texCoord[0]) << i;
-        EXPECT_EQ(expected[i][4], v[i].texCoord[1]) << i;
-    }
+    ExpectQuad(v, 0, 2.0f, 4.0f);
+}
+
+TEST_F(SStaticMeshTreeDataTest, BillsLieGroupedByMaterialNotByRegistration)
+{
+    Instance->Bills[0].swayAmplitude = 0.5f;
+    TObjectPtr<SStaticMeshInstance> wide = TCreate<SStaticMeshInstance>("SStaticMeshInstance");
+    wide->Bills.resize(1);
+    wide->Bills[0].size = 4.0f;
+    wide->Bills[0].height = 2.0f;
+    wide->Bills[0].swayAmplitude = 0.5f;
+    Tree->AddInstance(Instance.get(), Materials[0].get());
+    Tree->AddInstance(wide.get(), Materials[1].get());
+    Tree->AddInstance(Instance.get(), Materials[0].get());
+    const std::vector<SMeshBillVer> v = Fill({0, 1, 0}, {1, 0, 0}, 0.0f, 3);
+    // The first material draws vertices 0 to 11 and the second one starts at 12, so the wide bill
+    // comes last although it was registered second.
+    ExpectQuad(v, 0, 2.0f, 4.0f);
+    ExpectQuad(v, 6, 2.0f, 4.0f);
+    ExpectQuad(v, 12, 4.0f, 2.0f);
 }
 
 TEST_F(SStaticMeshTreeDataTest, AFixedAxisSwaysAboutUpCrossRightEvenLookingStraightDown)
@@ -322,6 +359,20 @@
     EXPECT_EQ(0xFFFFFFFFu, v[0].color);
     // A shade of 0 blackens the colour but leaves alpha at 0xFF.
     EXPECT_EQ(0xFF000000u, v[2].color);
+}
+
+TEST_F(SStaticMeshTreeDataTest, ASecondChunkIsWrittenFromItsOwnFirstBill)
+{
+    Instance->Bills[0].swayAmplitude = 0.5f;
+    // An entry without instances is enough to fill and close the first chunk.
+    SetEntries({96000});
+    Tree->AddInstance(Instance.get(), Materials[1].get());
+    const std::vector<SMeshBillVer> v = Fill({0, 1, 0}, {1, 0, 0}, 0.0f, 1);
+    const SStaticMeshTree::Chunk& chunk = Tree->GetSlot(Tree->GetDataSlot()).chunk;
+    EXPECT_EQ(96000u * 24, chunk.byteOffset);
+    EXPECT_EQ(1u, chunk.firstEntry);
+    // The offset places the chunk in the dynamic buffer; the data itself starts with the bill.
+    ExpectQuad(v, 0, 2.0f, 4.0f);
 }
 
 TEST_F(SStaticMeshTreeDataTest, AnInstanceThatGoesAwayIsForgotten)
